The fire check keeps what it knows about a section family in several separate condition chains: the catalogue query, the catalogue column that names the section, the length of the standard's suffix on the designation, and the rail amplification factors by duration. Adding or correcting a family means finding these chains and keeping them in step, and a missed one ends in a failed catalogue lookup or a wrong factor without any error.

State these four facts once per family and have the check read them from there. Queries, matched rows, trace texts and computed results must stay exactly as they are.

The need here is structural, not a wrong number. `fire_section_sql` decides by key which table is read. `lookup_fire_section_values` decides by the same key which column of a row holds the name and how many characters of the designation to drop. `fire_member_check` compares `in.key` with "MTS" once more to choose an amplification factor. Each function has its own chain of string comparisons, and nothing ties the chains together.

The cost shows in the lookup. `byProfil` lists seven keys, and directly after it the suffix code lists the same seven again in three groups. "HEB" and "IPB" have to be named side by side in the query, in `byProfil` and in the suffix condition. If a new beam family is added to the query but forgotten in `byProfil`, `v` is an empty string for every row. The lookup then finds nothing and raises no error.

The query function has a smaller awkwardness of its own. It assigns a rail query first, may replace it when `lkName` is "NC7", and then lets later conditions overwrite the result. The reader has to go through the whole chain to be sure that a beam key wins over `lkName`. That precedence is real behaviour and I have to keep it, but it should be obvious from the code.

I therefore want one constant table with a row per family: key, query, name column, suffix length and amplification factors. A small function, `fire_family`, finds the row for a key and returns an empty entry for any key that is not in the table. A linear search over eight entries is enough, because it runs once per query, once per lookup and once per check, and not once per catalogue row.

I considered a `QHash` from key to family. It would need construction at run time and would gain nothing at this size, while a `constexpr` array of plain literals needs no initialisation order and reads like the table it is. I also considered moving only the lists of keys into predicates such as "is a beam". That would shorten the conditions, but the facts about one family would still be spread over several functions.

For the name column I use a pointer to a member of `FireCatalogueRow`. The present line picks `row.profil`, `row.montageschiene` or an empty `QString` through two flags. With the pointer, the row access follows directly from the table, and a null pointer gives the same empty string. The `mts` flag has to survive, because the code in the row loop goes on to use it for the rail's finish. It becomes a comparison of the family's column with `montageschiene`, which holds for the key "MTS" alone, as it does today.

"STF" needs care. Its rows are named by `profil`, yet the present code replaces the compared text with "xxxx", so that a frame section is not matched by its own designation. It also exempts "STF" from the removal of the "Profil " prefix. I mark this in the table with a negative suffix length, and the function that prepares the name returns "xxxx" at once in that case. The text matters beyond the comparison, because it is also the first part of `s.trace`.

The order of the string operations matters too. Today the suffix is cut from the full designation, then seven characters are dropped if the designation starts with "Profil ", and only then is the text trimmed. I keep that order. The prefix is removed only for families named by `profil`, so a rail or an unknown key is still compared with its whole trimmed designation. The cut stays a cut by length: "IPE 200" without a standard has seven characters, loses eleven and becomes empty, both now and afterwards. Recognising designations without a suffix would be a change of behaviour, and it does not belong in this work.

Take the designation "IPBI 200 DIN 1025-3", whose family key is "HEA". Under the present lines the query is "SELECT * from I10253_10", `byProfil` is true, and `without_last` removes eleven characters, which leaves "IPBI 200". Under the new lines the "HEA" entry supplies the same query, the `profil` column and the suffix length 11, so the compared name is again "IPBI 200". For a U section the entry says 9, because " DIN 1026" is two characters shorter than " DIN 1025-3".

The amplification factors follow the same pattern. At present the duration is turned into the text `h`, and a nested conditional compares `h` with "30", "60" and "90" to find 4.5, 7.2 or 6.8, with 6.6 for the rest. I would rather keep the position of the duration and use it for both the text and the factor. The durations and the factors then stand next to each other in the same order, and the rail entry in the table points to its factors.

For a rail with `in.item` equal to 4, `h` is "60" today and `C` is multiplied by 7.2. With the position kept, item 4 gives position 1, which yields the text "60" and the factor 7.2. With `in.item` equal to 1 there is no duration, so `h` falls back to "90" and the factor is 6.8. The new fallback position is 2, which gives the same pair. That case still shows in `panel23`, although `r.w` is 0 in temperature mode. An item above 6 also falls back to "90", as before.

The names that other code uses stay as they are. The fire case calls `fire_section_sql`, `lookup_fire_section_values` and `fire_member_check`, and the recalculation tests call them as well, so their signatures must not move. The new table and its two helper functions go into the unnamed namespace, where nothing outside can come to depend on them. No include is needed, because `FireCatalogueRow` comes from the header of these same functions.

I leave the rail finish logic in the row loop alone. It depends on the construction's own rail rows and on the user's language, so it is not a fixed fact of the family. Moving it as well would make the change larger without removing any duplicated key. The same goes for the translation of a designation into its key: it decides which family applies, while the table says what follows from that decision.

A test should pin the equivalence key by key. For each of the eight keys it should compare the query text, once with `lkName` "NC7" and once without, and include an unknown key that has to fall back to the rail tables. For the lookup it should check the trace of an "STF" designation, which must begin with "xxxx/", and a "Profil " designation that still finds its row. For the check itself, `panel23` of a rail at items 3 to 6 and at one temperature item covers every factor and the fallback.

@@ -26,6 +26,59 @@
 QString without_last(const QString& s, int n)
 {
     return s.left(std::max<qsizetype>(0, s.size() - n));
+}
+
+// The fire-resistance durations of the items 3 to 6, min, and the place of
+// the one taken when none of them is chosen.
+constexpr const char* kFireDurations[] = {"30", "60", "90", "120"};
+constexpr int kFireDefaultDuration = 2;
+// The amplification of a rail's deflection in the fire, by duration.
+constexpr double kRailAmplification[] = {4.5, 7.2, 6.8, 6.6};
+
+// The suffix length of a family whose designations name no catalogue row.
+constexpr int kFireNoRowName = -1;
+
+// What the check knows of a section family.
+struct FireFamily {
+    const char* key = "";
+    const char* sql = nullptr;                      // its query; null: a rail table
+    QString FireCatalogueRow::*column = nullptr;    // names the section; null: none does
+    int suffix = 0;                                 // length of " DIN 1025-n", " DIN 1026"
+    const double* amplification = nullptr;          // by duration; null: none
+};
+
+constexpr FireFamily kFireFamilies[] = {
+    {"HEA", "SELECT * from I10253_10", &FireCatalogueRow::profil, 11},
+    {"HEB", "SELECT * from I10252_10", &FireCatalogueRow::profil, 11},
+    {"IPB", "SELECT * from I10252_10", &FireCatalogueRow::profil, 11},
+    {"IPE", "SELECT * from I10255_10", &FireCatalogueRow::profil, 11},
+    {"I", "SELECT * from I10251_10", &FireCatalogueRow::profil, 11},
+    {"U", "SELECT * from u1026_10", &FireCatalogueRow::profil, 9},
+    {"STF", "SELECT * from NOLV_10", &FireCatalogueRow::profil, kFireNoRowName},
+    {"MTS", nullptr, &FireCatalogueRow::montageschiene, 0, kRailAmplification},
+};
+
+// The family of a key; one without any of these facts for other keys.
+const FireFamily& fire_family(const QString& key)
+{
+    static constexpr FireFamily other{};
+    for (const FireFamily& family : kFireFamilies) {
+        if (key == QLatin1String(family.key))
+            return family;
+    }
+    return other;
+}
+
+// The name a designation is compared by with the family's column: without
+// the standard's suffix and, for the profiles, without "Profil ".
+QString fire_compared_name(const QString& designation, const FireFamily& family)
+{
+    if (family.suffix == kFireNoRowName)
+        return QStringLiteral("xxxx");
+    QString name = without_last(designation, family.suffix);
+    if (family.column == &FireCatalogueRow::profil && designation.startsWith(QLatin1String("Profil ")))
+        name = name.mid(7);
+    return name.trimmed();
 }
 
 // A span between fixing points and the largest deflection and moment
@@ -197,22 +250,12 @@
 
 QString fire_section_sql(const QString& key, const QString& lkName)
 {
-    QString sql = QStringLiteral("SELECT * from NC05_10");
+    if (const char* sql = fire_family(key).sql)
+        return QLatin1String(sql);
+    // The rails, and every key without a table of its own.
     if (lkName == QLatin1String("NC7"))
-        sql = QStringLiteral("SELECT * from NC_21 where Archiv = '0'");
-    if (key == QLatin1String("STF"))
-        sql = QStringLiteral("SELECT * from NOLV_10");
-    if (key == QLatin1String("HEB") || key == QLatin1String("IPB"))
-        sql = QStringLiteral("SELECT * from I10252_10");
-    if (key == QLatin1String("HEA"))
-        sql = QStringLiteral("SELECT * from I10253_10");
-    if (key == QLatin1String("I"))
-        sql = QStringLiteral("SELECT * from I10251_10");
-    if (key == QLatin1String("U"))
-        sql = QStringLiteral("SELECT * from u1026_10");
-    if (key == QLatin1String("IPE"))
-        sql = QStringLiteral("SELECT * from I10255_10");
-    return sql;
+        return QStringLiteral("SELECT * from NC_21 where Archiv = '0'");
+    return QStringLiteral("SELECT * from NC05_10");
 }
 
 FireSection lookup_fire_section_values(const QString& designation, const std::vector<FireCatalogueRow>& rows,
@@ -225,26 +268,11 @@
     const bool turned = d.endsWith(QLatin1Char('q'));
     if (turned)
         d = without_last(d, 2);
-    const QString P = d;
-    const bool byProfil = key == QLatin1String("HEA") || key == QLatin1String("HEB") || key == QLatin1String("IPB")
-        || key == QLatin1String("IPE") || key == QLatin1String("I") || key == QLatin1String("U")
-        || key == QLatin1String("STF");
-    const bool mts = key == QLatin1String("MTS");
-    // The steel beams are compared without their standard's suffix
-    // (" DIN 1025-n", " DIN 1026"), whatever their family.
-    QString compared = d;
-    if (key == QLatin1String("HEA") || key == QLatin1String("HEB") || key == QLatin1String("IPB")
-        || key == QLatin1String("IPE") || key == QLatin1String("I"))
-        compared = without_last(P, 11);
-    else if (key == QLatin1String("U"))
-        compared = without_last(P, 9);
-    else if (key == QLatin1String("STF"))
-        compared = QStringLiteral("xxxx");
-    if (P.startsWith(QLatin1String("Profil ")) && byProfil && key != QLatin1String("STF"))
-        compared = compared.mid(7);
-    compared = compared.trimmed();
+    const FireFamily& family = fire_family(key);
+    const bool mts = family.column == &FireCatalogueRow::montageschiene;
+    const QString compared = fire_compared_name(d, family);
     for (const FireCatalogueRow& row : rows) {
-        const QString v = byProfil ? row.profil : mts ? row.montageschiene : QString();
+        const QString v = family.column ? row.*family.column : QString();
         QString m = QStringLiteral("S235JR");
         QString display = m;
         if (mts) {
@@ -340,10 +368,10 @@
 FireCheckResult fire_member_check(const FireCheckInput& in)
 {
     FireCheckResult r;
-    static const char* durations[] = {"30", "60", "90", "120"};
     const bool tempMode = in.item <= 2;
     r.durationMode = !tempMode;
-    const QString h = in.item >= 3 && in.item <= 6 ? QLatin1String(durations[in.item - 3]) : QStringLiteral("90");
+    const int duration = in.item >= 3 && in.item <= 6 ? in.item - 3 : kFireDefaultDuration;
+    const QString h = QLatin1String(kFireDurations[duration]);
     r.panel16 = tempMode ? QStringLiteral("°C") : h;
     // Temperature of the member.
     const double t = in.pass == 0 ? 16.2 : StrToFloat(h);
@@ -388,11 +416,8 @@
 
     double C = alpha != 0 ? (2 * (2 * alpha - 1) - 1 / alpha) / alpha : 1.0;
     const double Cbase = C;
-    if (in.key == QLatin1String("MTS")) {
-        const double factor = h == QLatin1String("30") ? 4.5 : h == QLatin1String("60") ? 7.2
-            : h == QLatin1String("90") ? 6.8 : 6.6;
-        C *= factor;
-    }
+    if (const double* amplification = fire_family(in.key).amplification)
+        C *= amplification[duration];
     r.panel23 = fmt("0.0000", C);
     r.w = tempMode ? 0.0 : C * dTheta * r.U / 100;
     r.panel20 = fmt("0.0", r.w);
